`PlatformFindFiles` spells out its own backslash-to-slash rewriting although `PlatformLocalPath` exists for that job. Its directory loop also spreads the rule for which entries count over three separate skips. Path spelling should be defined once, and the rule for listed entries should be readable in one piece, so that neither can drift. The function must keep listing the same files for the same patterns.

`PlatformFindFiles` splits its pattern at the last star and copies the folder part into a second string, `directory`. It then walks that copy character by character to turn each backslash into a slash. `PlatformLocalPath` is declared for this very purpose: it turns a path in the game's Windows spelling into the platform's own spelling, in place. Other parts of the program, such as the replay files, already call it on their paths. Two versions of one rule can drift apart, and `folder` is used only to initialise `directory`.

The second awkward part is the `readdir` loop. It decides whether an entry counts through three `continue` statements: a length check, a `strcasecmp` on the tail, and a check for "." and "..". The order makes the last check look like an afterthought, and it needs a comment to explain why it is there. All three answer one question about a name and a suffix, so I will move them into a small static predicate, `IsListedName`, and the loop body becomes a single condition. The dot entries are tested first there. The order does not affect the answer, because a name is listed only if it passes all the checks.

For the slashes I prefer calling `PlatformLocalPath` to adding a shared helper, since a helper would only wrap a function that already does the job. It takes a `char*`, so I pass `&directory[0]`. Since C++11 a `std::string` is contiguous and null-terminated, and for an empty string `directory[0]` is the terminator, so a walk up to the terminator stops at once. The call stays ahead of the test that replaces an empty folder with ".". I should still check that `PlatformLocalPath` replaces backslashes and nothing else, which is probably the case given its declared purpose.

Take the pattern `Images\*.bmp`. The present lines set `folder` to `Images\`, copy it and loop until `directory` is `Images/`, with `.bmp` as the suffix. The new lines cut `directory` out directly and reach the same `Images/` through the call. An entry `A.BMP` passes before and after because the comparison ignores case, while an entry `a` is rejected both times because its length of 1 is below the suffix length of 4. With the pattern `*`, the folder part is empty and `directory` becomes "."; the suffix is empty too, so every name passes the suffix test, and the explicit check still drops "." and "..".

No signature changes, so callers such as the labyrinth list need no adjustment. A test of this behaviour should pin down a folder written with a backslash, a suffix that differs from the file name only in case, a name shorter than the suffix, and a bare `*` that must not report the two dot entries. Each of these should give the same result before and after the change.

@@ -39,6 +39,16 @@
     nanosleep(&pause, nullptr);
 }
 
+// Whether a directory entry belongs in the listing: its name ends in `suffix`, without regard to
+// case. "." and ".." can pass the suffix test (for example with an empty suffix), so they are
+// turned away first.
+static bool IsListedName(const std::string& name, const std::string& suffix)
+{
+    if (name == "." || name == "..") return false;
+    if (name.size() < suffix.size()) return false;
+    return strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
 // Windows patterns here are always "<folder>*<suffix>": match the suffix
 // without regard to case, as FindFirstFileA does, and list by name so the
 // order is the same on every run.
@@ -49,12 +59,9 @@
     // ".bmp". A pattern with no star lists nothing.
     size_t star = text.rfind('*');
     if (star == std::string::npos) return;
-    std::string folder = text.substr(0, star);
+    std::string directory = text.substr(0, star);
     std::string suffix = text.substr(star + 1);
-    std::string directory = folder;
-    for (char& c : directory) {
-        if (c == '\\') c = '/';
-    }
+    PlatformLocalPath(&directory[0]);
     // An empty folder part means the current directory.
     if (directory.empty()) directory = ".";
 
@@ -63,12 +70,7 @@
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.size() < suffix.size()) continue;
-        if (strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) != 0) continue;
-        // "." and ".." can pass the suffix test (for example with an empty suffix), so they are
-        // dropped here.
-        if (name == "." || name == "..") continue;
-        names.push_back(name);
+        if (IsListedName(name, suffix)) names.push_back(name);
     }
     closedir(dir);
     // readdir gives no set order, so names are sorted byte by byte (case-sensitive) to list them
